The tests for number format, string escaping, key order and non-finite numbers look only at the compact text that JsonWriter produces. If the indented form wrote a number differently, left a slash unescaped, reordered nested keys or let a NaN through, none of those tests would fail. Hold writePretty to the same expectations as write in these four tests, including the exact layout of an object nested inside an array and the path reported for a refused number. Also show that the escaped string reads back unchanged from either form. The existing expectations must stay as strict as they are.

The header comment of these tests says that they pin the exact text JsonWriter produces, and it names two forms: the compact one from write and the indented one from writePretty. The tests for numbers, escapes, key order and non-finite values, however, call only JsonWriter::write. The indented form therefore gets no check in any of these four places, although the comment suggests that a change in escaping or number format would fail in both.

This matters because the two functions make the same promise about content. JsonWriter.h describes writePretty as giving the same values as write, with two-space indentation, one member or element per line, and a spaced colon. The two functions probably share most of their code today, but nothing in these four tests would notice if they drifted apart. A special case for numbers or slashes added to one form alone would pass unnoticed here.

Numbers show the gap most simply. For 31536000.0 the present loop compares write with "31536000" and then parses that literal back. If writePretty wrote the same double as 31536000.0 or 3.1536e+07, the loop would still pass. With the new helper the same case also expects writePretty of a one-element array to be an opening bracket, a newline, two spaces, 31536000, a newline and a closing bracket. Either wrong spelling then fails.

I put the scalar inside an array for the indented check, rather than passing it to writePretty at the root. At the root there is nothing to indent, so the check would say little about layout. Inside an array the number or string stands on its own line behind two spaces, which is how a document holds it. The helper takes the expected scalar text once and builds the indented text from it, so the two forms cannot be given different expectations by mistake.

An alternative is to parse the indented text back and compare values. That is weaker, because a parser accepts both "/" and "\/", and both 1 and 1.0. It would show that the values survive, but not that the spelling is the pinned one. Exact text is what this file is about, so I use it for the main checks and use reading back only as an addition for strings.

The string case already contains a slash, a quote, a backslash, a newline, a tab, a control character and Cyrillic letters, so it needs no new input. The helper expects the same escaped text in both forms. I also parse each form back and compare the result with the source string, because the present test shows how the string is spelled but not that the spelling means the same string. Extracting a std::string before comparing keeps any failure output readable and compares exactly the characters I care about.

For key order, the present value has an object inside an array inside an object, and write gives it as one line with "B" before "a" and "x" before "y". I reuse that value for the indented form and write out the whole expected text. The innermost members then stand behind eight spaces, the braces around them behind six, and the closing bracket behind four. This pins sorting at depth and the nesting of objects in arrays together, and a wrong indentation step at any level shows up as a text difference.

The refusal test needs the most restructuring. For a NaN under "gain" it calls write, and a JsonError with the path clips[0].gain is the only good outcome. A writePretty that printed nan instead would go unseen. I run each bad value through both functions by way of a small table of name and function pointer, and I require the same path from both. The table avoids a second copy of the try block, which could easily fall out of step with the first.

There is one detail in that loop. FAIL returns from the test body, so if write wrongly accepted a NaN, the test would stop before trying writePretty or the infinities. ADD_FAILURE still marks the test as failed but lets the remaining combinations run. The message and the path comparison carry the name of the function, because otherwise the output would not tell which form misbehaved. Any exception other than JsonError still escapes the try block and fails the test as before.

The existing edge cases have to keep their meaning. The comment about negative zero says that its sign is checked only by the text comparison above it, and this stays true, since the helper call stands in that same position and compares text. The two large integers go through the helper as well, so the indented form must also keep every digit of -9007199254740993 and 18446744073709551615. The round trip of each number text through parseJson stays as it is.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the writer. I add a sentence to the opening comment saying that both forms are held to the same rules, since that is now a property of these tests that a later author should preserve. I do not extend the checks to layouts that the contract leaves unstated, because a test should not invent a rule for the writer.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text JsonWriter produces, so any change to key order, number format, escaping or
  * indentation fails here. The compact form comes from write and the indented one from writePretty.
+ * Both forms are held to the same rules for numbers, escapes, key order and refused values; only
+ * the white space between the values may differ.
  * Number texts are also parsed back to show that no precision is lost, and a number that JSON
  * cannot express must raise JsonError.
  */
@@ -20,6 +22,13 @@
     double value;
     const char* text;
 };
+
+// Checks the text of one number or string in both forms. The indented form is taken inside an
+// array, where the scalar stands on a line of its own as it does in a document.
+void expectScalarText(const Json& value, const std::string& text) {
+    EXPECT_EQ(JsonWriter::write(value), text);
+    EXPECT_EQ(JsonWriter::writePretty(Json::array({value})), "[\n  " + text + "\n]");
+}
 
 TEST(JsonWriter, PinsTheCanonicalForm) {
     Json range = Json::array({Json{{"start", 0.0}, {"end", 12.5}, {"black", false}}});
@@ -44,26 +53,43 @@
         {31536000.0, "31536000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonWriter::write(Json(c.value)), c.text) << c.text;
+        expectScalarText(Json(c.value), c.text);
         // Negative zero compares equal to zero, so its sign is checked only by the text comparison
         // above.
         EXPECT_EQ(parseJson(c.text).get<double>(), c.value) << "round trip of " << c.text;
     }
     // Integers past 2^53 keep every digit, which they would lose if written through a double.
-    EXPECT_EQ(JsonWriter::write(Json(std::int64_t{-9007199254740993})), "-9007199254740993");
-    EXPECT_EQ(JsonWriter::write(Json(std::uint64_t{18446744073709551615ull})),
-              "18446744073709551615");
+    expectScalarText(Json(std::int64_t{-9007199254740993}), "-9007199254740993");
+    expectScalarText(Json(std::uint64_t{18446744073709551615ull}), "18446744073709551615");
 }
 
 TEST(JsonWriter, EscapesStrings) {
-    EXPECT_EQ(JsonWriter::write(Json("a/b\"c\\d\n\t\x01 Тромбалка")),
-              R"("a\/b\"c\\d\n\t\u0001 Тромбалка")");
+    const std::string text = "a/b\"c\\d\n\t\x01 Тромбалка";
+    const Json value(text);
+    expectScalarText(value, R"("a\/b\"c\\d\n\t\u0001 Тромбалка")");
+    // The escapes change only the spelling: both forms read back to the same string.
+    EXPECT_EQ(parseJson(JsonWriter::write(value)).get<std::string>(), text);
+    EXPECT_EQ(parseJson(JsonWriter::writePretty(value)).get<std::string>(), text);
 }
 
 TEST(JsonWriter, SortsKeysAtEveryDepth) {
     Json value = Json::parse(R"({"b":{"z":1,"a":[{"y":true,"x":null}]},"a":"q","B":2})");
     // Keys sort by character code, not alphabetically, so "B" comes before "a".
     EXPECT_EQ(JsonWriter::write(value), R"({"B":2,"a":"q","b":{"a":[{"x":null,"y":true}],"z":1}})");
+    // The indented form has the same order, and each level of nesting adds two spaces.
+    EXPECT_EQ(JsonWriter::writePretty(value), "{\n"
+                                              "  \"B\" : 2,\n"
+                                              "  \"a\" : \"q\",\n"
+                                              "  \"b\" : {\n"
+                                              "    \"a\" : [\n"
+                                              "      {\n"
+                                              "        \"x\" : null,\n"
+                                              "        \"y\" : true\n"
+                                              "      }\n"
+                                              "    ],\n"
+                                              "    \"z\" : 1\n"
+                                              "  }\n"
+                                              "}");
 }
 
 TEST(JsonWriter, PrettyPrints) {
@@ -86,16 +112,23 @@
 }
 
 TEST(JsonWriter, RefusesNumbersThatAreNotFinite) {
+    struct Form {
+        const char* name;
+        std::string (*write)(const Json&);
+    };
+    const Form forms[] = {{"write", JsonWriter::write}, {"writePretty", JsonWriter::writePretty}};
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
         Json value = {{"clips", Json::array({Json{{"gain", bad}}})}};
-        try {
-            JsonWriter::write(value);
-            FAIL() << "wrote a non-finite number";
-        } catch (const JsonError& e) {
-            // The path runs from the root through the array index to the member, as it does for
-            // errors in reading.
-            EXPECT_EQ(e.path(), "clips[0].gain");
+        for (const auto& form : forms) {
+            try {
+                form.write(value);
+                ADD_FAILURE() << form.name << " wrote a non-finite number";
+            } catch (const JsonError& e) {
+                // The path runs from the root through the array index to the member, as it does
+                // for errors in reading.
+                EXPECT_EQ(e.path(), "clips[0].gain") << form.name;
+            }
         }
     }
 }
